When the backup pair journal fuzz target stops, its output explains little. The final check gives one changed name, without how it changed or what recovery returned, and it blames a journal that "never named" the file even when recovery refused the journal. Failures of the target's own file work are worse: unreadable entries in a snapshot, an unfinished listing, a destination folder that cannot be prepared or a failed reseal pass silently or look like recovery's fault. Such failures should stop the run with their cause, and a broken invariant should list each forbidden change and recovery's outcome.

This target compares two snapshots of the scratch folder, one from before recovery and one from after, and its verdict is only as good as those snapshots. I start there, because the present loop can lose information without telling anyone. It hands one `error_code` to the iterator, to `fs::relative` and to `is_regular_file`, and the only reaction to an error is `if (ec) break`. The function then returns whatever it has collected so far as though it were complete.

The `break` hardly matters in practice. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition already ends the walk. Either way the result is a shortened map. If both snapshots stop at the same entry, a change beyond that entry is missing from both maps and the comparison passes. If only one of them stops early, the entries it lacks look like files that recovery created or deleted.

File contents have a similar problem. `ReadOrEmpty` returns an empty string for a file that cannot be read, so an unreadable file and an empty file look the same. Take `outside/canary`, whose content is `canary`. If the second read fails, the present lines compare `canary` with an empty string and accuse recovery of changing the file. If both reads fail, they compare two empty strings and report nothing. With the new lines, the first failed read stops the run with a message such as `cannot read outside/canary: ` followed by the read error.

I therefore use `base::ReadFile` directly, which is what `ReadOrEmpty` wraps, and check its result. The listing is checked when it is opened and after each step, and so is the file type query. For the relative name I switch to `lexically_relative`. Every path from the iterator begins with `dir`, so the name can be computed from the two paths alone, and one call that could fail is gone. The map keys stay the same for this tree, for example `dest/other`.

An alternative would be to return the error from `Snapshot` and skip the input. I reject that, because a fuzz target that skips inputs when its own environment breaks can run for a long time and check nothing. `FUZZ_CHECK` prints the reason and aborts, and that is the right reaction when the harness can no longer judge the program. The prefix it prints says "invariant broken", which is slightly off for a setup fault, but the message after it makes the nature of the failure clear.

Preparing the folders has the same gap. `s.Remove` discards its error, and `create_directory` returns false without throwing when the folder already exists. So if the removal fails, the next input runs on leftovers of the previous one and the saved input does not reproduce what happened. Other creation failures come out as an uncaught `filesystem_error`. A small helper, `FreshDir`, removes and creates one folder, reports the system's reason when creation fails, and also insists that the folder was really created.

The `chmod` on `dest` is unchecked as well. If it fails, `OpenRoot` probably refuses the folder, and the only text would be `open dest`. I check the call and add the errno text. The path goes into a local variable first, so no temporary string is destroyed between the system call and the use of `errno`. The `OpenRoot` check then includes the message of the error it received, and the result of `Close`, now cast to void, is checked in the same way.

The reseal step needs care because its failure is the quietest one. The nested `if` statements leave `text` unsealed when the checksum or the encoding fails, so the input would run as a plain one and would no longer reach the moves and removals that resealing exists for. A decoded `Journal` holds only strings, integers and booleans. The encoder has no failure path for those types, and the checksum covers that same JSON, so it should not fail either. Making both steps checks should therefore never stop a healthy run.

The last check has two faults in its wording. It says that the journal never named the changed file, yet `allowed` is also empty when recovery refused a journal that does not validate, and such a journal may well name the file. It also stays silent about whether the file appeared, disappeared or received new content, although the iterators `b` and `a` already hold that answer.

Suppose recovery wrongly moved `dest/other` to `dest/stray` while accepting a journal that gives neither name. The present lines stop at the first name in sorted order and print `recovery changed dest/other that the journal never named`. The new lines print that recovery accepted the journal but changed names it never gave, and then list `removed dest/other` and `created dest/stray` on separate lines. Seen together, the two lines show a move. If recovery had failed instead, the heading would carry its error message.

To list all of them I collect the forbidden changes in a string and check once after the loop that it is empty. The condition is as strict as before: a name passes only if it is the same in both snapshots, lies in `tmp`, or is in `allowed`. Any single name that stops the run today still makes the collected string non-empty, so nothing is loosened.

The check that an accepted journal decodes has the same weakness on a smaller scale. It drops the decoder's error, which would tell whether the text is cut short or a member has the wrong type. I keep the error in a local variable and append its message. The decode options stay the default ones, so exactly the same texts pass.

What has to hold afterwards is simple. A healthy run over any input must still return 0, with and without the reseal bit in the first byte, and an input of size zero returns before any of this. To try the messages, I would temporarily make recovery touch `other` once on success and once on failure, and confirm that both headings and the change words come out right. The new checks create nothing of their own in the scratch folder, so they cannot disturb the comparison.

@@ -10,15 +10,16 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/check.h"
 #include "fuzz/scratch.h"
 #include "internal/audit/recorder.h"
 #include "internal/backuppair/pair.h"
+#include "internal/base/file_util.h"
 #include "internal/base/json_value.h"
 
 using namespace torvelin;
-using fuzz::ReadOrEmpty;
 
 namespace {
 
@@ -34,18 +35,39 @@
   base::Error Record(const base::Context&, audit::Event) override { return {}; }
 };
 
-// Every regular file below dir with its content, by path relative to dir.
+// Every regular file below dir with its content and every folder as "<dir>", by path relative to
+// dir. Stops the run when anything cannot be listed or read: a partial snapshot would hide a
+// change or blame recovery for one it did not make.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out[fs::relative(it->path(), dir, ec).string()] =
-        it->is_regular_file(ec) ? ReadOrEmpty(it->path().string()) : "<dir>";
+  fs::recursive_directory_iterator it(dir, ec);
+  FUZZ_CHECK(!ec, "cannot list " + dir + ": " + ec.message());
+  while (it != fs::recursive_directory_iterator()) {
+    const std::string rel = it->path().lexically_relative(dir).string();
+    const bool regular = it->is_regular_file(ec);
+    FUZZ_CHECK(!ec, "cannot examine " + rel + ": " + ec.message());
+    if (regular) {
+      auto content = base::ReadFile(it->path().string());
+      FUZZ_CHECK(content.has_value(), "cannot read " + rel + ": " + content.error().Message());
+      out[rel] = *content;
+    } else {
+      out[rel] = "<dir>";
+    }
+    it.increment(ec);
+    FUZZ_CHECK(!ec, "cannot list on after " + rel + ": " + ec.message());
   }
   return out;
+}
+
+// Makes rel an empty folder of the scratch folder, whatever an earlier input left there.
+void FreshDir(const fuzz::Scratch& s, const std::string& rel) {
+  s.Remove(rel);
+  std::error_code ec;
+  const bool created = std::filesystem::create_directory(s.Path(rel), ec);
+  FUZZ_CHECK(!ec, "cannot create " + rel + ": " + ec.message());
+  FUZZ_CHECK(created, "cannot remove " + rel + " of an earlier input");
 }
 
 }  // namespace
@@ -61,17 +83,19 @@
   backuppair::Journal parsed;
   const bool decodes = !base::DecodeJson(text, &parsed);
   if (reseal && decodes) {
-    if (auto sum = backuppair::ChecksumJournal(parsed)) {
-      parsed.Checksum = *sum;
-      if (auto json = base::EncodeJson(parsed)) text = *json;
-    }
+    auto sum = backuppair::ChecksumJournal(parsed);
+    FUZZ_CHECK(sum.has_value(), "cannot checksum a decoded journal: " + sum.error().Message());
+    parsed.Checksum = *sum;
+    auto json = base::EncodeJson(parsed);
+    FUZZ_CHECK(json.has_value(), "cannot encode a decoded journal: " + json.error().Message());
+    text = *json;
   }
 
-  s.Remove("dest");
-  s.Remove("outside");
-  std::filesystem::create_directory(s.Path("dest"));
-  std::filesystem::create_directory(s.Path("outside"));
-  ::chmod(s.Path("dest").c_str(), 0700);
+  FreshDir(s, "dest");
+  FreshDir(s, "outside");
+  const std::string dest = s.Path("dest");
+  FUZZ_CHECK(::chmod(dest.c_str(), 0700) == 0,
+             "cannot make dest private: " + base::ErrnoText(errno));
   for (const char* name : {"b.tar.gz", "b.tar.gz.sig", ".torvelin-backup-data-a",
                            ".torvelin-backup-old-data-a", "other"}) {
     s.WriteFile(std::string("dest/") + name, name);
@@ -80,17 +104,20 @@
   s.WriteFile("dest/" + journal_name, text);
   const auto before = Snapshot(s.Dir());
 
-  auto root = privatefs::OpenRoot(s.Path("dest"), privatefs::DirPolicy{});
-  FUZZ_CHECK(root.has_value(), "open dest");
+  auto root = privatefs::OpenRoot(dest, privatefs::DirPolicy{});
+  FUZZ_CHECK(root.has_value(), "cannot open dest: " + root.error().Message());
   NullRecorder recorder;
   const base::Error err = backuppair::Recover(*root, journal_name, &recorder);
-  (void)root->Close();
+  const base::Error close_err = root->Close();
+  FUZZ_CHECK(!close_err, "cannot close dest: " + close_err.Message());
   const auto after = Snapshot(s.Dir());
 
   std::set<std::string> allowed;
   if (!err) {
     backuppair::Journal j;
-    FUZZ_CHECK(!base::DecodeJson(text, &j), "a journal recovery accepted does not decode");
+    const base::Error decode_err = base::DecodeJson(text, &j);
+    FUZZ_CHECK(!decode_err,
+               "a journal recovery accepted does not decode: " + decode_err.Message());
     for (const std::string* name :
          {&j.DataFinal, &j.SigFinal, &j.DataTemp, &j.SigTemp, &j.DataRollback, &j.SigRollback}) {
       allowed.insert("dest/" + *name);
@@ -111,13 +138,19 @@
   std::set<std::string> names;
   for (const auto& [k, v] : before) names.insert(k);
   for (const auto& [k, v] : after) names.insert(k);
+  std::string broken;  // the changes that are not allowed, each on its own line
   for (const std::string& name : names) {
     const auto b = before.find(name);
     const auto a = after.find(name);
     const bool same = b != before.end() && a != after.end() && b->second == a->second;
-    if (same || name == "tmp" || name.starts_with("tmp/")) continue;
-    FUZZ_CHECK(allowed.contains(name),
-               "recovery changed " + name + " that the journal never named");
+    if (same || name == "tmp" || name.starts_with("tmp/") || allowed.contains(name)) continue;
+    const std::string_view how =
+        b == before.end() ? "created" : a == after.end() ? "removed" : "rewrote";
+    broken += "\n  " + std::string(how) + " " + name;
   }
+  FUZZ_CHECK(broken.empty(),
+             (err ? "recovery failed (" + err.Message() + ") but changed what it may not:"
+                  : std::string("recovery accepted the journal but changed names it never gave:")) +
+                 broken);
   return 0;
 }
